The viewer tests record GL calls as text, and the recorder accepts any order of calls. Several frame tests then look only at selected calls. A vertex outside a primitive block, a label positioned inside one, or a block that is never closed can therefore pass, although real GL rejects such a frame or draws it wrongly.

Please make the tests for the drawing modes, the empty or missing model, the axes and the tool models also confirm that the recorded primitive blocks are valid GL and hold whole triangles and lines. A failure should identify the offending call. Existing checks must stay.

The recorder in the fixture turns each drawing operation into one line of text and appends it to `calls`. It keeps no state about an open primitive, so it accepts `Vertex 1 1 1` before any `Begin` just as readily as after one. Real GL is stricter: between `Begin` and `End` it takes only vertices and their attributes, and an incomplete triangle or line is silently dropped. Whatever the recorder lets through has to be caught by the checks in the tests.

Those checks are selective in four places. The drawing-mode test looks at the first line that `From("Begin")` returns and at the line after `Scale`. The empty-model test asks that `With("Begin")` is empty and that no call contains `nan` or `inf`. The axes test compares one extracted list and then the order of two `Begin` calls. The tool test collects quadrics and labels into separate lists, which discards their position relative to any `Begin` or `End`.

The tool test is the clearest case. Suppose a frame contains `Begin Lines`, two vertices, `RasterPos 97 0 -225`, and only then `End`. The filter still puts the `RasterPos` line into `labels`, so `EXPECT_EQ(labels, c.labels)` can hold even though GL treats setting a raster position inside a block as an error. With the structural check, the same sequence is refused at the `RasterPos` call, because `RasterPos` is not among the permitted attributes while `Lines` is open.

The empty model gives a second example. If the viewer skipped `Begin` for an empty list but still issued `End`, the recording would contain a lone `End`. Today `With("Begin")` is empty and `End` contains neither `nan` nor `inf`, so both checks pass. The new check reports `End without Begin` with the index of that call. A frame with no primitive calls at all remains valid, which is exactly what this test wants.

I could compare the complete call list in each of these tests, but that would tie them to details they deliberately leave out, such as matrix set-up, and the tool cases would become very long. I could also make the recorder itself enforce the rules, but it lives in a shared header that other tests may include, and it is meant to record rather than judge. A function in this file that reads a finished `QStringList` keeps the rule next to the tests that need it and leaves the fixture alone.

`PrimitivesWellFormed` walks the calls once and remembers the open primitive and the number of vertices since its `Begin`. It refuses a nested `Begin`, an `End` or `Vertex` with no open block, and any call inside a block other than `Vertex`, `Normal`, `Color`, `Material` and `Shininess`. At `End` the vertex count must be a multiple of 3 for `Triangles` and of 2 for `Lines`. After the last call no block may remain open.

Two legal cases need care. A `LineStrip` has no fixed group size, so its divisor is 1 and any number of vertices passes; a strip with a single vertex draws nothing, but it is not an error. A block with no vertices is also legal in GL, and 0 is a multiple of every divisor, so I leave it alone. Rejecting it would impose a preference of mine on the viewer rather than a GL rule.

The function returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that the value was false, and somebody would have to search through a long recording. The result carries the index, the text of the call and a short reason, while the use in each test stays on one line. In the tool test the message sits alongside the existing trace of the tool number, since the check runs inside the same loop. It examines the whole of `f.gl.calls`, not the filtered lists.

A checker that accepts everything would look just like a healthy viewer, so it needs a small test of its own. That test pins one valid sequence containing a triangle with a normal, a line and a one-vertex strip, plus an empty recording. It then feeds in six faulty sequences: an unclosed block, a nested `Begin`, a lone `End`, a vertex after `End`, a `RasterPos` inside `Lines`, and a triangle with only two vertices. Each must be refused, and the failure text prints the sequence that was wrongly accepted.

The viewer should already satisfy all of this, because frames that break these rules would probably show up as missing geometry on a real display. The existing expectations stay as they are, and the structural check runs in addition to them. No new include is needed, since the file already uses Qt strings through the fixture and gtest directly.

@@ -14,6 +14,59 @@
 
 using test::TRecordingGL;
 using test::ViewerFixture;
+
+// The recorder takes calls in any order; GL does not. Between Begin and End
+// only vertices and their attributes are allowed, a vertex belongs in such a
+// block, and GL silently drops a triangle or line that is not complete.
+testing::AssertionResult PrimitivesWellFormed(const QStringList& calls) {
+  const QStringList attributes = {"Normal", "Color", "Material", "Shininess"};
+  QString open;  // the primitive of the open block, empty outside one
+  int vertices = 0;
+  for (qsizetype i = 0; i < calls.size(); ++i) {
+    const QString name = calls[i].section(' ', 0, 0);
+    QString fault;
+    if (name == "Begin") {
+      if (!open.isEmpty()) fault = "Begin inside a block";
+      open = calls[i].section(' ', 1, 1);
+      vertices = 0;
+    } else if (name == "End") {
+      const int corners = open == "Triangles" ? 3 : open == "Lines" ? 2 : 1;
+      if (open.isEmpty()) fault = "End without Begin";
+      else if (vertices % corners != 0) fault = "incomplete primitive";
+      open.clear();
+    } else if (name == "Vertex") {
+      if (open.isEmpty()) fault = "Vertex outside a block";
+      ++vertices;
+    } else if (!open.isEmpty() && !attributes.contains(name)) {
+      fault = "not allowed inside a block";
+    }
+    if (!fault.isEmpty())
+      return testing::AssertionFailure() << "call #" << i << " (" << calls[i].toStdString()
+                                         << "): " << fault.toStdString();
+  }
+  if (!open.isEmpty())
+    return testing::AssertionFailure() << "Begin " << open.toStdString() << " is never closed";
+  return testing::AssertionSuccess();
+}
+
+TEST(ViewerPrimitives, TheBlockCheckRefusesWhatGLWould) {
+  const QStringList valid = {"Begin Triangles", "Normal 0 0 1",    "Vertex 0 0 0", "Vertex 1 0 0",
+                             "Vertex 0 1 0",    "End",             "Begin Lines",  "Vertex 0 0 0",
+                             "Vertex 1 0 0",    "End",             "RasterPos 0 0 0",
+                             "Begin LineStrip", "Vertex 5 6 7",    "End"};
+  EXPECT_TRUE(PrimitivesWellFormed(valid));
+  EXPECT_TRUE(PrimitivesWellFormed(QStringList()));
+
+  const QStringList faulty[] = {
+      {"Begin Lines", "Vertex 0 0 0", "Vertex 1 0 0"},  // never closed
+      {"Begin Lines", "Begin Lines", "End"},
+      {"End"},
+      {"Begin LineStrip", "Vertex 0 0 0", "End", "Vertex 1 0 0"},
+      {"Begin Lines", "Vertex 0 0 0", "Vertex 1 0 0", "RasterPos 0 0 0", "End"},
+      {"Begin Triangles", "Vertex 0 0 0", "Vertex 1 0 0", "End"}};
+  for (const QStringList& calls : faulty)
+    EXPECT_FALSE(PrimitivesWellFormed(calls)) << calls.join(", ").toStdString();
+}
 
 TEST(ViewerSetUp, ProjectionLightAndColours) {
   ViewerFixture f;
@@ -123,6 +176,7 @@
     EXPECT_EQ(f.gl.From("Begin").value(0), "Begin Triangles");
     EXPECT_TRUE(f.gl.From("Scale").value(1).startsWith("Translate -2 -1 -3"))
         << f.gl.From("Scale").value(1).toStdString();
+    EXPECT_TRUE(PrimitivesWellFormed(f.gl.calls));
   }
 }
 
@@ -135,6 +189,7 @@
     f.view.LadujListeRAW(list, inf, inf, inf, -inf, -inf, -inf);
     f.view.Paint();
     EXPECT_TRUE(f.gl.With("Begin").isEmpty());
+    EXPECT_TRUE(PrimitivesWellFormed(f.gl.calls));  // no stray Vertex or End either
     for (const QString& c : f.gl.calls) {
       EXPECT_FALSE(c.contains("nan") || c.contains("inf")) << c.toStdString();
     }
@@ -201,6 +256,7 @@
   EXPECT_EQ(axes, expected);
   // The axes come before the centring shift, the model after it.
   EXPECT_LT(f.gl.calls.indexOf("Begin Lines"), f.gl.calls.indexOf("Begin Triangles"));
+  EXPECT_TRUE(PrimitivesWellFormed(f.gl.calls));
 }
 
 TEST(ViewerFrame, PolylinesAreLineStrips) {
@@ -266,6 +322,8 @@
     }
     EXPECT_EQ(quadrics, c.quadrics);
     EXPECT_EQ(labels, c.labels);
+    // The lists above lose the order: quadrics and labels must lie outside the line blocks.
+    EXPECT_TRUE(PrimitivesWellFormed(f.gl.calls));
   }
 }
 
